Some failures in the first-run language dialog tests do not stay in the test that caused them. If the answer leaves a modal window open, or a window of another type comes up instead, the test run blocks forever and reports nothing more. If the dialog does not open, the pending answer can still fire on a later window. If the test with substitute dictionaries throws, the tests after it keep the substitute directory. Such failures should be reported in their own test, the run should go on, and later tests should start clean.

The helper run_answered registers a ModalAnswer, then calls run_first_run_language, which blocks until the dialog closes. That works as long as the expected dialog opens and the callback closes it. When either condition fails, the helper turns one failed check into a hang or into damage somewhere else. The test with substitute dictionaries has a similar weakness, because it restores the locales directory with a plain call on its last line.

The first problem is the ASSERT_NE inside the callback. If the modal window is not a LanguageDialog, the assertion records a failure and returns from the lambda only, as the comment there admits. The window is still open at that point, and ModalAnswer acts once, so nothing answers it afterwards. The blocking call never returns and the recorded failure leads to no summary.

The same hang needs no foreign window. If act runs on the right dialog and does not close it, for instance because a regression makes the OK button do nothing, the helper waits without end as well. This is exactly the kind of regression these tests exist to catch, so a hang is the worst way to report it.

The second problem is lifetime. The callback captures shown and act by reference, while ModalAnswer keeps its state in a shared pointer held by the pending single-shot timer, so the polling outlives the ModalAnswer object. If run_first_run_language returns without opening a dialog, the poll is still waiting when run_answered returns. The next modal window that appears within its remaining budget then gets a callback with dangling references to the earlier call's locals.

The third problem is the override of the dictionaries directory. Its reset is the last statement of the test, and the statement just before it parses the saved settings. If the save did not happen, that parse probably throws, GoogleTest catches the exception by default, and the reset is skipped. The Screenshot test that follows would then look for dictionaries in the empty directory and fail for a reason unrelated to itself.

For the answer I prefer AnswerOf from the same support header over patching the captures. It takes the dialog type, leaves windows of other types alone, and owns its timer as a member, so the polling ends with the scope of run_answered and the references cannot be used afterwards. Copying act and sharing shown through a pointer would cure the dangling references too, but a stale poll could still act on a later dialog unless it also checked for expiry.

AnswerOf alone does not cure the hang, because a window it ignores stays open. So run_answered also gets a repeating watchdog timer with a limit of 5000 ms by default, the same as ModalAnswer's default timeout. When it fires and a modal window is active, it adds a failure with the class name of that window and rejects it. I use reject for any QDialog and close only for other widgets, since a message box may ignore close when it has no escape button.

Take a message box that opens before the language dialog. Under the present lines the callback receives the box, ASSERT_NE fails because dialog is null, and the call blocks for good. Under the new lines the box is ignored by the answer, and at 5000 ms the watchdog reports that it is still open and rejects it. If the language dialog then opens, it is answered as usual. The wrong window is still a failure, so removing the ASSERT_NE does not loosen the check, and EXPECT_TRUE on answered stays for the case where the expected dialog never comes.

Now take an act that does nothing, with LANG set to ru_RU.UTF-8 and a limit of 200 ms. Today there is no limit and the helper never returns. With the watchdog, the failure text ends with "LanguageDialog still open after 200 ms", the dialog is rejected, and the start step goes on as after a cancel, storing the detected "ru" in ui_lang and clearing first_run. The limit is a defaulted parameter, so existing calls keep their form and only a test of the limit itself needs a short one.

The timing needs some care on a slow machine. If building the dialog takes longer than the limit, both timers are due when the dialog's loop starts, and the poll, with its 10 ms interval, has the earlier deadline, so the answer should run first. Once act has closed the dialog there is no active modal window, and the watchdog does nothing. An ordinary case therefore gains neither a delay nor a new failure.

For the directory I use a small scope guard whose constructor sets the override and whose destructor passes std::nullopt, which the hook defines as going back to the detected directory. The test uses two overrides in turn, so two guards live there at once. Both destructors lead to the same detected directory, so their order does not matter, and the guard does not need to remember a previous value. Catching exceptions in the test body and resetting by hand would also work, but it is easier to forget the next time someone overrides the directory.

Two tests should pin this down. One gives run_answered an act that leaves the dialog open and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected text, then checks that the step finished with "ru". This needs gtest-spi.h, which comes with GoogleTest. The other throws a JSON parse error while the override is active and checks that no dictionaries are available inside the scope and that LOCALES_DIR equals the earlier directory afterwards. I copy that directory into a local first, because LOCALES_DIR returns a reference.

@@ -20,6 +20,7 @@
 #include "support/env.h"
 #include "support/gui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,23 @@
 namespace fs = std::filesystem;
 using namespace orthavel;
 using orthavel::qt_language::LanguageDialog;
-using testkit::ModalAnswer;
+using testkit::AnswerOf;
 using testkit::ScopedEnv;
 using namespace dialog_fixture;
 
 namespace {
+
+// Points the dictionaries at another directory for the scope. The end of the scope goes back to
+// the detected one, also when the test leaves it by an exception.
+class ScopedLocales {
+public:
+    explicit ScopedLocales(const fs::path& directory) {
+        i18n::_set_locales_dir_for_tests(directory);
+    }
+    ~ScopedLocales() { i18n::_set_locales_dir_for_tests(std::nullopt); }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+};
 
 // Parses the file afresh on each call, so assertions see what was written to disk and not the
 // Config in memory.
@@ -71,21 +85,35 @@
     std::optional<std::string> current;
 };
 // run_first_run_language blocks until the dialog closes, so the answer has to be registered before
-// the call. The callback then runs while the dialog is open.
-Shown run_answered(config::Config& cfg, const Act& act) {
+// the call. The callback then runs while the dialog is open. A modal window that is still open at
+// `limit_ms`, be it this dialog or another one, is a failure and gets rejected, so that the call
+// returns.
+Shown run_answered(config::Config& cfg, const Act& act, int limit_ms = 5000) {
     Shown shown;
-    ModalAnswer answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<LanguageDialog*>(w);
-        // A failed ASSERT leaves the lambda alone: act is skipped and shown stays empty, while
-        // run_answered itself goes on.
-        ASSERT_NE(dialog, nullptr);
+    // The polling ends with this scope, so a dialog that never came leaves no callback behind that
+    // could still reach `shown` and `act`.
+    AnswerOf<LanguageDialog> answer([&](LanguageDialog& dialog) {
         // Title, rows and selection are copied before act runs, because act may move the row or
         // close the dialog.
-        shown.title = dialog->windowTitle().toStdString();
-        shown.rows = texts_of(dialog->list);
-        shown.current = dialog->selected_code();
-        act(*dialog);
+        shown.title = dialog.windowTitle().toStdString();
+        shown.rows = texts_of(dialog.list);
+        shown.current = dialog.selected_code();
+        act(dialog);
     });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [limit_ms] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limit_ms
+                      << " ms";
+        // A message box without an escape button ignores close(), hence reject() where it exists.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog.start(limit_ms);
     qt_language::run_first_run_language(cfg);
     EXPECT_TRUE(answer.answered());
     return shown;
@@ -227,7 +255,7 @@
     const fs::path locales = testkit::make_temp_dir("locales");
     fs::copy_file(i18n::LOCALES_DIR() / "en.json", locales / "en.json");
     testkit::write_file(locales / "zz.json", "{}");
-    i18n::_set_locales_dir_for_tests(locales);
+    const ScopedLocales two_languages(locales);
     {
         // This translator returns the key itself, so the rows reveal which keys were looked up.
         // "fr" has no dictionary here, so the selection falls back to row 0.
@@ -254,15 +282,41 @@
     }
 
     // With no dictionaries the list is empty, yet OK must still finish the step and store "en".
-    i18n::_set_locales_dir_for_tests(testkit::make_temp_dir("none"));
+    const ScopedLocales no_languages(testkit::make_temp_dir("none"));
     config::Config cfg;
     const Shown shown = run_answered(cfg, press_ok);
     EXPECT_TRUE(shown.rows.empty());
     EXPECT_EQ(shown.current, std::nullopt);
     EXPECT_EQ(cfg.ui_lang, "en");
     EXPECT_EQ(saved_settings()["ui_lang"], "en");
-    // The override outlives this test body, so it is reset for whatever test runs next.
-    i18n::_set_locales_dir_for_tests(std::nullopt);
+}
+
+TEST(FirstRunLanguage, DialogLeftOpenIsAFailureAndTheStepEnds) {
+    const ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    config::Config cfg;
+    Shown shown;
+    // The answer does nothing, so only the limit can end the dialog.
+    EXPECT_NONFATAL_FAILURE(shown = run_answered(cfg, [](LanguageDialog&) {}, 200),
+                            "LanguageDialog still open after 200 ms");
+    EXPECT_EQ(shown.current, "ru");
+    // Rejected like a cancelled dialog: the detected language is stored.
+    EXPECT_EQ(cfg.ui_lang, "ru");
+    EXPECT_EQ(cfg.first_run, false);
+}
+
+TEST(FirstRunLanguage, ExceptionLeavesTheDetectedLocales) {
+    // A copy, since LOCALES_DIR returns a reference.
+    const fs::path detected = i18n::LOCALES_DIR();
+    const fs::path empty = testkit::make_temp_dir("none");
+    EXPECT_THROW(
+        {
+            const ScopedLocales no_languages(empty);
+            EXPECT_TRUE(i18n::available().empty());
+            // What reading the settings throws when nothing was saved.
+            static_cast<void>(nlohmann::json::parse(""));
+        },
+        nlohmann::json::parse_error);
+    EXPECT_EQ(i18n::LOCALES_DIR(), detected);
 }
 
 TEST(FirstRunLanguage, Screenshot) {
